When an edit gets through to the main grid during a run, the EditDuringRun tests say that the matrix or the summary is wrong, but not which key or click did it. In the test that goes through the ways a run can end, a check failing inside a case's own run does not name the case or its editing mode. Failures should say both, with no check loosened.

The first test sends a series of keys and clicks to the grid from one OnceTheLoopRuns callback and compares the result only after Analyze("200") returns. If EXPECT_EQ(Shape(g), matrix) fails, the output holds two shapes and no hint of which of those inputs got through. The order of the inputs makes this worse. Ctrl+Z follows Delete, Ctrl+V and Ctrl+X, so it could take back a change that has already reached the summary. Then only the comparison with expected would fail, while the final grid looked right.

I therefore want the callback to look at the grid after each meaningful input and remember the first one after which Shape(g) differs from matrix. A small local lambda, after, does this, and keeping only the first name matters because later differences are mostly consequences. It is also called once before any input, so that a grid already different when the loop starts is not blamed on the typing. Keys that belong together, such as Ctrl+V and the Enter behind it, share one name, because Enter is what would commit an open editor. The result is streamed into both the summary check and the shape check. Suppose Delete started to clear the current cell: today the shape check prints the two shapes, and with the new lines it also prints "grid first seen changed after: Delete". If the grid never differed at any of these points, the text ends in "none", which points at the time after the callback instead.

I considered asserting the shape after every input. That would be a new requirement on the state in the middle of a run, whereas this work is about explaining the checks that exist. So a difference that is undone and never reaches the summary still passes, as it does now.

In the second test, where is streamed by hand into the four checks that follow c.Run(). Run takes no argument, so a check made inside it cannot carry that text, and its failure gives a line but not the editing mode. SCOPED_TRACE(where), placed right after where is built, covers everything until the end of the iteration, including c.Run() and helpers called from it. For a case named "abort" in the second pass, a failure inside Run then carries "abort, editing off". The four manual uses become redundant, so I drop them rather than print the text twice. The conditions of those checks stay exactly as they are.

The options check deserves one more detail. It compares whole sets with EXPECT_TRUE, so its failure says only that the comparison is false. The likeliest fault is goEditing not being put back, so the message now states whether goEditing is on or off after the run. Read beside the trace, this separates a lost editing mode from a difference in some other option. No new test is needed: passing runs behave as before, apart from the extra reads of the grid. The new texts can be tried by letting one edit through locally.

@@ -72,26 +72,42 @@
 
     QApplication::clipboard()->setText("7");
     bool tried = false;
+    // The input after which the grid first differed from the matrix, for the failure messages:
+    // a later one (Ctrl+Z) may hide the change from the checks at the end.
+    const char *changedBy = nullptr;
+    const auto after = [&](const char *input) {
+        if (!changedBy && Shape(g) != matrix)
+            changedBy = input;
+    };
     OnceTheLoopRuns([&] {
         tried = true;
+        after("the start of the loop, before any input");
         TypeOne(4, 2);
+        after("1 typed into (4, 2)");
         userKey(Qt::Key_Delete);
+        after("Delete");
         userKey(Qt::Key_V, Qt::ControlModifier);
         userKey(Qt::Key_Return);
+        after("Ctrl+V, Enter");
         userKey(Qt::Key_X, Qt::ControlModifier);
+        after("Ctrl+X");
         userKey(Qt::Key_Z, Qt::ControlModifier);
+        after("Ctrl+Z");
         userKey(Qt::Key_Backspace);
         userKey(Qt::Key_Return);
+        after("Backspace, Enter");
         ClickCell(3, 1);
         userKey(Qt::Key_F2);
         userKey(Qt::Key_9);
         userKey(Qt::Key_Return);
+        after("F2, 9, Enter in (3, 1)");
     });
     Analyze("200");
     ASSERT_TRUE(tried);
     EXPECT_FALSE(Tarvix->InterruptFlag);
-    EXPECT_EQ(Lines(CoOccurrence->Memo1), expected);
-    EXPECT_EQ(Shape(g), matrix);
+    const std::string change = std::string("grid first seen changed after: ") + (changedBy ? changedBy : "none");
+    EXPECT_EQ(Lines(CoOccurrence->Memo1), expected) << change;
+    EXPECT_EQ(Shape(g), matrix) << change;
     // Moving about the grid went on meanwhile.
     EXPECT_EQ(g->Col(), 3);
     EXPECT_EQ(g->Row(), 1);
@@ -164,6 +180,8 @@
         for (const Case &c : cases) {
             SetTestMatrix();
             const std::string where = std::string(c.Name) + (editing ? ", editing on" : ", editing off");
+            // Named in every failure from here on, those inside the case's own run too.
+            SCOPED_TRACE(where);
             TGridOptions before = g->Options();
             if (editing)
                 before.Include(goEditing);
@@ -172,13 +190,14 @@
             g->SetOptions(before);
             const QString matrix = Shape(g);
             c.Run();
-            EXPECT_EQ(Shape(g), matrix) << where;
-            EXPECT_TRUE(g->Options() == before) << where;
-            EXPECT_FALSE(g->EditorMode()) << where;
+            EXPECT_EQ(Shape(g), matrix);
+            EXPECT_TRUE(g->Options() == before)
+                << "goEditing after the run: " << (g->Options().Contains(goEditing) ? "on" : "off");
+            EXPECT_FALSE(g->EditorMode());
             // After the run the user's edit goes in, or stays out, as it did before.
             ClickCell(1, 4);
             TypeOne(3, 3);
-            EXPECT_EQ(g->Cells(3, 3), editing ? "1" : "0") << where;
+            EXPECT_EQ(g->Cells(3, 3), editing ? "1" : "0");
             g->SetCells(3, 3, "0");
         }
     }
